The EMF export tests cover one resolution, 100 dpi both across and down, so an export that swapped the two resolutions or ignored one would pass. The page table also gives up before it exports anything when the external reader or rasteriser is not installed, so even the 16 MB limit goes unchecked there. Please check that the picture size an EMF file declares follows the requested resolutions, including ones that differ across and down, and let the checks that need no external tool run without those tools. The drawing comparison must stay as strict as it is.

IsSmallAndShowsThePage begins by asking OracleAvailable for emf2svg-conv and rsvg-convert, and returns if either is missing. The page is written and exported only after that. On a machine without the two programs the test therefore never calls SaveAsImage, and the comparison of the file size with kMaxEmfBytes does not happen. That comparison needs nothing but fs::file_size, so the early return discards a check that could run anywhere.

The second gap is the resolution. The test passes kDpi to both SetxDPI and SetyDPI, and kDpi is 100. The properties object carries two separate values, and EmfOfPage takes two as well, but a test that always gives them the same number cannot tell them apart. If the export used the horizontal value for both axes, or exchanged them, the resulting file would be identical.

The obvious way to cover unequal resolutions is to add two fields to TEmfCase and send such pages through the reader too. I decide against this. The drawing comparison would then also depend on how emf2svg stretches a bitmap whose pixels are not square, which is a property of the reader and not of our export. What I want to pin down is the size the file declares, and the file's own header says that directly.

An EMF file starts with a header record of fixed layout. The record type, which is 1, is at offset 0, the inclusive bounds are four 32-bit integers from offset 8, the signature " EMF" is at offset 40, and the length of the whole file is at offset 48. The basic form of this record is 88 bytes long. Reading these fields takes a few lines with qFromLittleEndian from Qt, which the tests already use for their images, and the result does not depend on the byte order of the host.

So I add a helper, HeaderSize, that checks the record type, the signature and the declared length against the bytes read, and returns the size of the bounds. Because the bounds include their last column and row, the width is right minus left plus one. This fits the existing comparison: for a case compared at its own size, the expected image is the bitmap copied with one pixel less each way, since the reader treats the same bounds as exclusive. A file shorter than 88 bytes is reported as a failure and gives an empty QSize, so no field is read past the end of the string.

Both tests need the same preparation: write the PDF, load it, set the resolutions, export, and confirm that Page_1.emf exists. I move that into a void function, Export, so that its ASSERT_TRUE checks remain legal. A fatal failure inside a called function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well. The document is passed in by reference because each test still asks it for a bitmap afterwards.

In the page table, the OracleAvailable condition moves below the size limit, the bitmap and the header checks, directly before the reader is started. The condition itself does not change: without a tool the test is still marked skipped, or failed under CI, so a missing drawing comparison does not pass as one that ran. If the file is too large, the EXPECT_LE failure is already recorded by then, and a recorded failure outweighs the skip in the test's result.

The header size is compared with the bitmap only when ownSize holds. For a case with a smaller CompareDpi the bitmap is deliberately reduced, so the two sizes describe different resolutions and must not be equal. Scaling the small bitmap's size back up would bring in rounding that says nothing about the export. Such a case still has its record type, signature and length checked, because HeaderSize is called for every case.

The new resolution test uses CornerImagesPage, a page of 612 by 792 points whose images extend past each edge. That choice also shows that the declared bounds are those of the page and do not grow with its contents. Take 100 dpi across and 50 dpi down: the page should be 850 by 550 pixels. If the two values were exchanged, the header would give 425 by 1100, and both dimensions would fail. With the present lines, both values are 100, the size is 850 by 1100 either way, and the exchange has no visible effect.

I state the expectation in two ways. The first follows from the page's points times the resolution over 72, within one pixel, so it catches swapped axes even if the bitmap had the same fault. The second requires the same size as GetBitmap at the same resolutions, which leaves no tolerance between the two outputs. The one-pixel margin in the first is there because how a fractional size is rounded is not this test's concern.

The three cases are 100 by 50, 50 by 100 and 72 by 144. The first two mirror each other, so a fault that favours either axis appears in at least one of them. All three give whole pixel sizes for this page: 850 by 550, 425 by 1100 and 612 by 1584. The size comparisons therefore do not depend on a rounding rule. I rely here on the export honouring both values as its interface describes, and the unequal cases are the ones to watch on the first run.

The resolution test needs no external program, so it never skips. The comment at the top of the file has to mention it, because it currently describes only the table at 100 dpi and the failing image. The agreement threshold, the 16 MB limit and the three existing table cases keep their values.

@@ -1,9 +1,13 @@
 // EMF export in proportion to the page: a table of pages that used to give EMF files of
 // hundreds of megabytes, each written at 100 dpi into at most 16 MB and shown by an
-// independent reader (emf2svg, its SVG rasterised by librsvg) as the page's bitmap; and
-// a page whose image cannot be drawn, which raises the component's exception rather
-// than leave the image out.
+// independent reader (emf2svg, its SVG rasterised by librsvg) as the page's bitmap; the
+// size the EMF's header gives at resolutions that differ across and down; and a page
+// whose image cannot be drawn, which raises the component's exception rather than leave
+// the image out.
 #include <gtest/gtest.h>
+
+#include <QtEndian>
+#include <cstdint>
 
 #include <filesystem>
 #include <memory>
@@ -22,6 +26,8 @@
 
 constexpr int kDpi = 100;
 constexpr int64_t kMaxEmfBytes = int64_t{16} * 1000 * 1000;
+// The shortest header record an EMF file can start with.
+constexpr size_t kEmfHeaderBytes = 88;
 
 struct TEmfCase {
   const char* Name;
@@ -46,27 +52,54 @@
   return QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
 }
 
+// Loads the PDF file APdf into ADoc and exports its first page at the resolutions as
+// Page_1.emf in ADir.
+void Export(pdcomps::TkxPDFDocument& ADoc, const std::string& APdf, const testsupport::TempDir& ADir, int AXDpi,
+            int AYDpi) {
+  const fs::path pdf = ADir / "source.pdf";
+  testsupport::WriteFile(pdf, APdf);
+  ASSERT_TRUE(ADoc.LoadFromFile(pdf.u16string(), u""));
+  pdcomps::TkxImageProperties properties;
+  properties.SetxDPI(AXDpi);
+  properties.SetyDPI(AYDpi);
+  ADoc.SaveAsImage(u"1", pdcomps::itEMF, ADir.Path().u16string(), u"Page", &properties);
+  ASSERT_TRUE(fs::exists(ADir / "Page_1.emf"));
+}
+
+// The size in pixels that the EMF's header gives the picture (its bounds include their
+// last column and row); checks that the header is an EMF's and counts the whole file.
+QSize HeaderSize(const fs::path& AEmf) {
+  const std::string data = testsupport::ReadFile(AEmf);
+  if (data.size() < kEmfHeaderBytes) {
+    ADD_FAILURE() << "no room for an EMF header in " << data.size() << " bytes";
+    return {};
+  }
+  const auto field = [&](size_t AOffset) { return qFromLittleEndian<qint32>(data.data() + AOffset); };
+  EXPECT_EQ(field(0), 1) << "the first record is not the header";
+  EXPECT_EQ(data.substr(40, 4), " EMF");
+  EXPECT_EQ(static_cast<int64_t>(field(48)), static_cast<int64_t>(data.size()));
+  return QSize(field(16) - field(8) + 1, field(20) - field(12) + 1);
+}
+
 class EmfExport : public ::testing::TestWithParam<TEmfCase> {};
 
 TEST_P(EmfExport, IsSmallAndShowsThePage) {
-  if (!testsupport::OracleAvailable("emf2svg-conv") || !testsupport::OracleAvailable("rsvg-convert")) return;
   const TEmfCase& c = GetParam();
   testsupport::TempDir dir;
-  const fs::path pdf = dir / (std::string(c.Name) + ".pdf");
-  testsupport::WriteFile(pdf, c.Page());
   pdcomps::TkxPDFDocument doc;
-  ASSERT_TRUE(doc.LoadFromFile(pdf.u16string(), u""));
-  pdcomps::TkxImageProperties properties;
-  properties.SetxDPI(kDpi);
-  properties.SetyDPI(kDpi);
-  doc.SaveAsImage(u"1", pdcomps::itEMF, dir.Path().u16string(), u"Page", &properties);
+  ASSERT_NO_FATAL_FAILURE(Export(doc, c.Page(), dir, kDpi, kDpi));
   const fs::path emf = dir / "Page_1.emf";
-  ASSERT_TRUE(fs::exists(emf));
   const int64_t bytes = static_cast<int64_t>(fs::file_size(emf));
   EXPECT_LE(bytes, kMaxEmfBytes) << c.Name;
   const std::unique_ptr<QImage> bitmap = doc.GetBitmap(1, c.CompareDpi, c.CompareDpi, 0);
   ASSERT_TRUE(bitmap && !bitmap->isNull());
   const bool ownSize = c.CompareDpi == kDpi;
+  const QSize headerSize = HeaderSize(emf);
+  if (ownSize) {
+    EXPECT_EQ(headerSize, bitmap->size()) << c.Name;
+  }
+  // Only the drawing needs the reader; the checks above run without it.
+  if (!testsupport::OracleAvailable("emf2svg-conv") || !testsupport::OracleAvailable("rsvg-convert")) return;
   const QImage shown = Shown(emf, dir.Path(), bitmap->size(), ownSize);
   const QImage expected = (ownSize ? bitmap->copy(0, 0, bitmap->width() - 1, bitmap->height() - 1) : *bitmap)
                               .convertToFormat(QImage::Format_RGB32);
@@ -81,6 +114,33 @@
                                            TEmfCase{"translucent", picturefixtures::TranslucentGiantPage, 10},
                                            TEmfCase{"corners", picturefixtures::CornerImagesPage, kDpi}),
                          [](const ::testing::TestParamInfo<TEmfCase>& AInfo) { return std::string(AInfo.param.Name); });
+
+struct TResolutionCase {
+  const char* Name;
+  int XDpi;
+  int YDpi;
+};
+
+class EmfExportResolution : public ::testing::TestWithParam<TResolutionCase> {};
+
+TEST_P(EmfExportResolution, GivesThePictureItsSize) {
+  const TResolutionCase& c = GetParam();
+  testsupport::TempDir dir;
+  pdcomps::TkxPDFDocument doc;
+  // 612 × 792 points, with images reaching past every edge.
+  ASSERT_NO_FATAL_FAILURE(Export(doc, picturefixtures::CornerImagesPage(), dir, c.XDpi, c.YDpi));
+  const QSize size = HeaderSize(dir / "Page_1.emf");
+  EXPECT_NEAR(size.width(), 612.0 * c.XDpi / 72, 1);
+  EXPECT_NEAR(size.height(), 792.0 * c.YDpi / 72, 1);
+  const std::unique_ptr<QImage> bitmap = doc.GetBitmap(1, c.XDpi, c.YDpi, 0);
+  ASSERT_TRUE(bitmap && !bitmap->isNull());
+  EXPECT_EQ(size, bitmap->size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, EmfExportResolution,
+                         ::testing::Values(TResolutionCase{"x100y50", 100, 50}, TResolutionCase{"x50y100", 50, 100},
+                                           TResolutionCase{"x72y144", 72, 144}),
+                         testsupport::TNamedCase());
 
 TEST(EmfExportFailures, AnImageThatCannotBeDrawnRaisesAndWritesNothing) {
   testsupport::TempDir dir;
